Some characters in the Shift_JIS, EUC-TW and Johab code sets are measured wrongly because the accepted second bytes do not match the encodings. Johab Hanja and symbols with a second byte of 0x31 to 0x40 are rejected, while 0x81 to 0x90, which never follow their lead bytes, are accepted. EUC-TW rejects the four-byte form of plane 1, which begins 0x8E 0xA1. Shift_JIS accepts 0x7F as a second byte. Text functions can therefore split valid characters or join bytes that do not belong together. Please correct these second bytes and leave the sets of lead bytes unchanged.

Character lengths come from the forms in the code-set rows: a form has lead ranges, a length and the ranges allowed at each following position. If a trail range is too narrow, a valid character measures as -1, which RowCharBytes raises to 1, so callers step over the lead byte alone. If it is too wide, two unrelated bytes count as one character. Three rows have such ranges, and the fault is in the data, not in the way it is read.

The Johab row is the worst case. It puts the leads 0x84-0xD3, 0xD8-0xDE and 0xE0-0xF9 into one form with the trail ranges 0x41-0x7E and 0x81-0xFE. Those trails are right for Hangul, whose leads are 0x84-0xD3. Symbols and Hanja use the other two lead ranges, and their second bytes are 0x31-0x7E and 0x91-0xFE. One form cannot express both rules, so the row rejects some valid Hanja and accepts some pairs that do not exist.

Take 0xE0 0x31 in Johab. Today 0x31 is in neither trail range, so the length is -1, RowCharBytes gives 1, and the next step sees 0x31 as the ASCII digit 1. With separate forms, 0xE0 falls under the second one, 0x31 is in its range, and the length is 2. The reverse happens with 0xE0 0x81: it measures 2 today and becomes -1. Hangul keeps its present trails, so 0x84 0x41 still measures 2 and 0x84 0x31 is still refused.

The other two rows need only a corrected range. In EUC-TW the byte after 0x8E is a plane number, and the row allows 0xA2-0xB0, which leaves out plane 1. The two-byte form is the usual way to write plane 1, but the four-byte form is also part of the encoding. Today 0x8E 0xA1 0xA1 0xA1 yields -1, so a caller moves one byte and then pairs the remaining bytes wrongly; starting the range at 0xA1 makes the length 4. In Shift_JIS the single trail range 0x40-0xFC includes 0x7F, which is never a second byte. Splitting it into 0x40-0x7E and 0x80-0xFC turns 0x81 0x7F from 2 into -1.

I prefer to correct the rows over adding a special case for Johab to RowCharLength. The rows already allow up to three forms, and Johab uses only one of them, so the format can state the rule as it is. A special case in the measuring code would put encoding knowledge in a second place. The order of forms does matter, because the first form whose lead range holds the byte decides. The two Johab forms therefore must not share a lead byte, and 0x84-0xD3 has no overlap with 0xD8-0xDE or 0xE0-0xF9.

The lead bytes of all three rows stay the same as a set, and so do the longest lengths of 2, 4 and 2. That matters because isleadbyteExt answers from the leads and mbmaxcharlenExt from the longest length, so neither should change its results. One caller in the text functions first measures with a max of 1 and then again with the row's longest length. The first measurement should not depend on the second byte, so probably only the second one can come out differently there.

The file already guards the row order with static_assert, so I want the boundaries pinned the same way. RowCharLength is not declared constexpr in its header, so it cannot be used for this. A small constexpr helper can apply the same rule that the first matching form decides, and look only at the second byte. The assertions should check both sides of each corrected edge: 0x7E, 0x7F and 0x80 for Shift_JIS, 0xA0, 0xA1, 0xB0 and 0xB1 after 0x8E for EUC-TW, and the differing Johab trails for one Hangul lead and one Hanja lead.

A runtime test should add what the helper leaves out, namely the lengths that mblenExt returns: 2 for 0xE0 0x31 in code 12, 4 for 0x8E 0xA1 0xA1 0xA1 in code 10, and -1 for 0x81 0x7F in code 5. The comment in RowCharLength that explains 0x82 0xA0 through the range 0x40-0xFC also has to name the new range, since the old one no longer exists in the row.

@@ -57,16 +57,20 @@
     Multi(3, "2022_JP", "iso-2022-jp", true, 1),
     Multi(4, "EUC", "euc-jp", true, 3, Form(kHigh, 2, kHigh), Form(R(0x8E, 0x8E), 2, R(0xA1, 0xDF)),
           Form(R(0x8F, 0x8F), 3, kHigh, kHigh)),
-    Multi(5, "SJIS", "shift_jis", true, 2, Form(R2(0x81, 0x9F, 0xE0, 0xEF), 2, R(0x40, 0xFC)),
+    // 0x7F is never a second byte, so the trail range is split around it.
+    Multi(5, "SJIS", "shift_jis", true, 2, Form(R2(0x81, 0x9F, 0xE0, 0xEF), 2, R2(0x40, 0x7E, 0x80, 0xFC)),
           Form(R(0xA1, 0xDF), 1)),
     Single(6, "SJIS", "windows-1252"),
     Multi(7, "GB2312", "gb2312", false, 2, Form(kHigh, 2, kHigh)),
     Multi(8, "EUC_C", "euc-cn", false, 2, Form(kHigh, 2, kHigh)),
     Multi(9, "BIG5", "big5", false, 2, Form(kHigh, 2, R2(0x40, 0x7E, 0xA1, 0xFE))),
-    Multi(10, "EUC_H", "euc-tw", false, 4, Form(kHigh, 2, kHigh), Form(R(0x8E, 0x8E), 4, R(0xA2, 0xB0), kHigh, kHigh)),
+    // After 0x8E the second byte is the plane: 0xA1 for plane 1 through 0xB0 for plane 16. Plane 1
+    // also has the two-byte form.
+    Multi(10, "EUC_H", "euc-tw", false, 4, Form(kHigh, 2, kHigh), Form(R(0x8E, 0x8E), 4, R(0xA1, 0xB0), kHigh, kHigh)),
     Multi(11, "KSC_5601_87", "cp949", false, 2, Form(R(0x81, 0xFE), 2, R3(0x41, 0x5A, 0x61, 0x7A, 0x81, 0xFE))),
-    Multi(12, "KSC_5601_92", "johab", false, 2,
-          Form(R3(0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9), 2, R2(0x41, 0x7E, 0x81, 0xFE))),
+    // Hangul comes first, then the symbols and Hanja, whose second bytes have other ranges.
+    Multi(12, "KSC_5601_92", "johab", false, 2, Form(R(0x84, 0xD3), 2, R2(0x41, 0x7E, 0x81, 0xFE)),
+          Form(R2(0xD8, 0xDE, 0xE0, 0xF9), 2, R2(0x31, 0x7E, 0x91, 0xFE))),
     Multi(13, "EUC_K", "euc-kr", false, 2, Form(kHigh, 2, kHigh)),
     Single(14, "8859_2", "iso-8859-2"),
     Single(15, "8859_3", "iso-8859-3"),
@@ -105,6 +109,28 @@
 static_assert(RowsInCodeOrder(), "code-set rows are ordered by code");
 static_assert(kRows[5].code == CS_SJIS && kRows[10].code == CS_EUC_H && kRows[35].code == CS_UTF8, "row order");
 
+// Whether second may follow lead in a character of the row. As in RowCharLength, the first form
+// whose lead range holds the byte decides.
+constexpr bool TakesSecond(const CodeSetRow &row, unsigned lead, unsigned second) {
+  for (const CharForm &form : row.forms) {
+    if (form.length == 0 || !form.lead.Holds(lead)) continue;
+    return form.length >= 2 && form.trail[0].Holds(second);
+  }
+  return false;
+}
+static_assert(TakesSecond(kRows[CS_SJIS], 0x81, 0x7E) && !TakesSecond(kRows[CS_SJIS], 0x81, 0x7F) &&
+                  TakesSecond(kRows[CS_SJIS], 0x81, 0x80),
+              "Shift_JIS second bytes leave out 0x7F");
+static_assert(!TakesSecond(kRows[CS_EUC_H], 0x8E, 0xA0) && TakesSecond(kRows[CS_EUC_H], 0x8E, 0xA1) &&
+                  TakesSecond(kRows[CS_EUC_H], 0x8E, 0xB0) && !TakesSecond(kRows[CS_EUC_H], 0x8E, 0xB1),
+              "EUC-TW planes 1 to 16");
+static_assert(!TakesSecond(kRows[CS_KSC_5601_92], 0x84, 0x40) && TakesSecond(kRows[CS_KSC_5601_92], 0x84, 0x41) &&
+                  TakesSecond(kRows[CS_KSC_5601_92], 0x84, 0x81),
+              "Johab Hangul second bytes");
+static_assert(!TakesSecond(kRows[CS_KSC_5601_92], 0xE0, 0x30) && TakesSecond(kRows[CS_KSC_5601_92], 0xE0, 0x31) &&
+                  !TakesSecond(kRows[CS_KSC_5601_92], 0xE0, 0x90) && TakesSecond(kRows[CS_KSC_5601_92], 0xE0, 0x91),
+              "Johab Hanja second bytes");
+
 }  // namespace
 
 const CodeSetRow &CodeSetOf(int code) {
@@ -126,8 +152,9 @@
   if (p == nullptr || *p == 0 || max == 0) return 0;
   if (*p < 0x80) return 1;
   // Forms are tried in order, and the first whose lead range holds the byte decides. In Shift_JIS,
-  // 0x82 0xA0 matches the first form with trail 0xA0 in 0x40-0xFC and gives 2, while 0xB1 matches
-  // the second form and gives 1.
+  // 0x82 0xA0 matches the first form with trail 0xA0 in 0x80-0xFC and gives 2, while 0xB1 matches
+  // the second form and gives 1. A trail byte that the deciding form does not hold gives -1 without
+  // a look at later forms, so the two Johab forms share no lead byte.
   for (const CharForm &form : row.forms) {
     if (form.length == 0 || !form.lead.Holds(*p)) continue;
     // A NUL is in no trail range, so the check never reads past one.
